The tests for drawing a paper by rules can shape rule 3 as a single item. When a test needs a second item beside the first, it has to spell out its own insert statement. The exact draw of two items that share the same candidates is also not pinned down, nor is the failure when the first item leaves too few questions for the second. Make a further item of rule 3 as easy to set up as the first. Cover both situations with exact expectations, and keep the existing checks as they are.

SetRule3 deletes every row of tPaperParameterDetail that belongs to rule 3 and then inserts one row from its arguments. That suits a rule with one item, but it cannot build a rule with two, because a second call wipes out what the first call wrote. The two places that need a second item therefore carry a literal insert into the same table, with the same columns and an empty Liminate. One adds an item of 7 questions for 7 points on ABCD09, the other an item with a count of -3 on ABCD01.

The awkward setup goes together with a gap in coverage. The draw with the 7-question item runs over seeded sources, and its comment states the aim: no paper holds a question twice. That is a good property check, but it says little about how the second item draws. Nothing pins down that its strata are cut from the questions the first item left, or which questions come out for a known source.

I want the insert to live in one helper, AddRule3Item, and SetRule3 to be the delete followed by that helper. The alternative is a flag on SetRule3 that skips the delete, but a call ending in a bare true or false reads badly, and the name would no longer say that rule 3 has exactly one item afterwards. With a separate helper, every existing SetRule3 call keeps its meaning, and the two literal inserts become one line each with the same values, now bound as parameters.

For the new draw test I use two items of five questions each, both kind 1, 容易, on ABCD09, so they share the candidates 1101 to 1110. The first item cuts ten candidates into five strata of width 2. With First it takes 1101, 1103, 1105, 1107 and 1109. Five questions remain for the second item, so its strata are one wide and it takes 1102, 1104, 1106, 1108 and 1110. With Last the two halves change places. The recorded widths are five times 2 and then five times 1 in both cases. Had the second item cut its strata from all ten candidates again, the widths would be 2 throughout.

The order in which the builder reads the two rows is probably the order of insertion, but I do not want the test to rest on that. The items therefore agree in kind, difficulty, content and count, and differ only in score: 5 points against 10. Whichever is read first, the widths and the ids are the same. The scores are counted per value, which gives five questions at 1 point and five at 2. This shows that each item shares out its own score and that the two are not pooled into 15 points over ten questions.

The failure case belongs in the existing table of failures. Rule 3 starts there with an item asking for 3 questions, and I add one asking for 8 from the same content. Either can be met from ten candidates, but together they want eleven. If the item of 3 goes first, 7 questions are left for 8; if the item of 8 goes first, 2 are left for 3. Both ways the message is the one for kind 1 and ABCD09. The paper already exists at that point, so the case expects the failure to be reported at 100 like its neighbours.

I leave the candidate numbers of that failure unchecked, because they would depend on the row order just described. The reseed count is worth checking in the draw test: the source is reseeded before each stratum, so ten draws mean ten reseeds across the two items.

The case with the expected count of 0 keeps its comment, its message and its values. Only the way its row is written changes: kind 3, 容易, ABCD01, a count of -3 and a score of 0 now go through the helper. No production code is involved, so what the tests must show is that the existing cases still hold and that the two new situations come out exactly as worked out above.

@@ -128,6 +128,12 @@
         // Clears the items only; the rule's own row stays. However often a test calls this, rule 3
         // has exactly one item afterwards.
         Exec("delete from tPaperParameterDetail where paperparameterid = 3");
+        AddRule3Item(kind, difficulty, content, count, score);
+    }
+
+    // A further item of rule 3, beside those it has already.
+    void AddRule3Item(int kind, const std::string& difficulty, const std::string& content, int count,
+                      int score) {
         db->ExecuteSql(
             "insert into tPaperParameterDetail (paperparameterid, questiontype, difficultytitle, content, "
             "Liminate, testcount, testscore) values (3, ?, ?, ?, '', ?, ?)",
@@ -241,10 +247,7 @@
     // The judge item of rule 1 has two candidates: over many draws both come up. Rule 3's two
     // items draw from the same ten questions: the second gets the seven the first left, so no
     // paper holds a question twice.
-    Exec(
-        "insert into tPaperParameterDetail (paperparameterid, questiontype, difficultytitle, content, "
-        "Liminate, "
-        "testcount, testscore) values (3, 1, '容易', 'ABCD09', '', 7, 7)");
+    AddRule3Item(1, "容易", "ABCD09", 7, 7);
     // Collected over all seeds, since one draw shows just one of the two candidates. With fixed
     // seeds 1 to 20 the outcome is the same on every run.
     std::set<std::string> judges;
@@ -333,6 +336,35 @@
     for (const auto& q : paper->QuestionList) EXPECT_DOUBLE_EQ(q->Score, 2.5);
 }
 
+TEST_F(RulesTest, SecondItemDrawsFromWhatTheFirstLeft) {
+    // The two items differ in their score only, so widths and ids are the same whichever of them
+    // is read first.
+    SetRule3(1, "容易", "ABCD09", 5, 5);
+    AddRule3Item(1, "容易", "ABCD09", 5, 10);
+    const struct {
+        const char* what;
+        int (*pick)(int);
+        Ids drawn;
+    } cases[] = {
+        {"first", First, {"1101", "1103", "1105", "1107", "1109", "1102", "1104", "1106", "1108", "1110"}},
+        {"last", Last, {"1102", "1104", "1106", "1108", "1110", "1101", "1103", "1105", "1107", "1109"}},
+    };
+    for (const auto& c : cases) {
+        RulesScriptedRandom random(c.pick);
+        UseRandom use(random);
+        auto paper = Draw(3);
+        ASSERT_TRUE(paper) << c.what << ": " << builder.GetLastErrorString();
+        // Ten candidates for the first five questions, the five left over for the other five.
+        EXPECT_EQ(random.asked, (std::vector<int>{2, 2, 2, 2, 2, 1, 1, 1, 1, 1})) << c.what;
+        EXPECT_EQ(random.reseeds, 10) << c.what;
+        EXPECT_EQ(QuestionIds(*paper), c.drawn) << c.what;
+        // Each item shares out its own score: 5 / 5 and 10 / 5 points.
+        std::map<double, int> byScore;
+        for (const auto& q : paper->QuestionList) ++byScore[q->Score];
+        EXPECT_THAT(byScore, ElementsAre(Pair(1.0, 5), Pair(2.0, 5))) << c.what;
+    }
+}
+
 TEST_F(RulesTest, EveryKindIsLoadedAsItsKind) {
     // Compages and Subjective are recognised by their casts. External stands for neither of them:
     // both casts at the end of the loop must give null.
@@ -440,15 +472,19 @@
          "根据参数抽取试题失败！题型:10,知识点:ABCD05", true},
         {"operation questions are not drawn", [&] { SetRule3(5, "中等", "ABCD03", 2, 20); }, 3,
          "验证试卷题数:0与题库中参数:3约定的题数:2不一致", true},
+        {"too few left for the second item",
+         [&] {
+             // Ten candidates meet the item that asks for 3 or this one that asks for 8, but not
+             // both.
+             AddRule3Item(1, "容易", "ABCD09", 8, 8);
+         },
+         3, "根据参数抽取试题失败！题型:1,知识点:ABCD09", true},
         {"expected count of 0",
          [&] {
              // Adds an item with a count of -3 beside the item that asks for 3, so the expected
              // total is 3 - 3 = 0. The first item still yields its three questions, and the final
              // check reports 3 against 0.
-             Exec(
-                 "insert into tPaperParameterDetail (paperparameterid, questiontype, difficultytitle, "
-                 "content, "
-                 "Liminate, testcount, testscore) values (3, 3, '容易', 'ABCD01', '', -3, 0)");
+             AddRule3Item(3, "容易", "ABCD01", -3, 0);
          },
          3, "验证试卷题数:3与题库中参数:3约定的题数:0不一致", true},
         {"question missing from the bank", [&] { Exec("delete from tStoreRoom where questionid = '1101'"); },
